In the face importer, the steps that turn a picture into a record are spelled out twice: take the size, allocate, write, free if the write fails. One copy serves the palette encoding and the other the two VQ encodings. StorePicture also frees the record by hand on each refusal that precedes the store call. A new early return or encoding can therefore leak a record by leaving out one line. We want the build steps to exist once and the release to follow from ownership. Results, message boxes and signatures must stay exactly as they are.

The record that ends up in the picture store is a block from AllocateBytes that has to be given back with FreeBytes unless the store takes it. Today that rule is written out by hand in four places. ImportPicture frees it when WriteIndexedRecord fails, EncodeBlocks frees it when WriteBlockRecord fails, and StorePicture frees it once when there is no current world and once when the caller's name is already taken. None of these is wrong today, but each is a line that someone has to remember.

Two of the four are more than a repeated free. The palette branch of ImportPicture and the end of EncodeBlocks are the same small algorithm: allocate only when the size is not zero, call a writer, and on failure free the block and set the pointer to null. They differ only in the codec function called and in whether size is a local variable or a pointer to the caller's. That is duplicated logic, and a fix to one copy would have to be repeated in the other.

I put the ownership rule into a type first. A std::unique_ptr with a deleter that calls FreeBytes says what the code means, and it needs only the standard memory header. The default deleter would be wrong, because the blocks come from AllocateBytes and are documented as freed with FreeBytes. The deleter is an empty struct in the unnamed namespace, so nothing outside this source file is affected. A std::vector for the record would be another way to get automatic release, but AddPicture takes over a block from AllocateBytes, so a vector would force a copy at the end.

On top of that goes one function template, BuildPictureRecord, which takes the size and a callable that writes into the buffer. It allocates for a nonzero size, runs the writer only if the allocation succeeded, and resets the holder when the writer returns false. I pass the writer as a lambda because WriteIndexedRecord and WriteBlockRecord take different picture types. A flag or a switch inside the helper would bring back the branching that the two callers already do.

The signatures of EncodeBlocks and StorePicture stay in terms of uint8_t*, since they are declared in the class header and tests call StorePicture directly with a raw record. So the holder lives inside each function and the pointer crosses the boundary through release. EncodeBlocks releases into its return value, ImportPicture takes that with reset, and ImportPicture releases again when it calls StorePicture. Those handovers are a little more ceremony than returning a holder, but they keep the work inside this file.

In StorePicture the holder is created before the first check, because the function owns the record from the moment it is called, whatever happens next. Both refusals then become plain returns. The call to AddPicture must pass owned.release() and not owned.get(). The store takes the record over in any case, even when its table is full and it returns null, so keeping ownership here would free the block twice. I leave a short comment at that declaration, since this is the one detail that a later reader could get wrong.

Take a palette import, encoding 0, for which GetIndexedRecordSize gives a nonzero size but WriteIndexedRecord returns false. Under the present lines the block is freed, record becomes null, and ImportPicture returns false without calling StorePicture. Under the new lines the holder is reset inside BuildPictureRecord, which also frees the block, the same null test fails, and the result is false again. With encoding 3 neither branch runs in either version, so record stays null and the answer is false.

For the second path, take StorePicture with an 8-byte record and a holder whose prefixed name is already in the store. Today the message box "A picture with the same name already exists." appears, the record is freed and false comes back. With the holder, the same box appears, false comes back and the 8 bytes are freed as owned goes out of scope. The free still happens after the box is dismissed, and the caller's name is still untouched.

A few edge cases are worth checking. A size of 0 must not reach AllocateBytes, and the helper keeps that test. If AllocateBytes returns null, the writer must not run, which the holder's null test ensures. EncodeBlocks still sets *size before the record is built, so ImportPicture reads the same length as before once record is known to be non-null. The comment at the top that calls the record a plain heap buffer no longer explains why it gets released, so I reword it to name the holder.

No behaviour changes, so the existing tests for StorePicture and ImportPicture should pass as they are, and they are the right safety net. The cases that matter most are a refused duplicate name, a missing current world and one successful import for each of the three encodings. A leak checker run over those would pin down the ownership side, because a missed or doubled free does not show in the boolean results.

@@ -3,10 +3,12 @@
  * carries the current world's prefix. ImportPicture drives the whole path: it picks and decodes
  * the file, refuses unsuitable sizes, turns the bottom-up bitmap and its palette into a
  * CIndexedPicture, and encodes that as a byte record. StorePicture then settles the name and hands
- * the record to the store. The record is a plain heap buffer, so a failed write or a refused name
- * releases it before returning.
+ * the record to the store. The record is a heap buffer that a CRecordHolder owns inside each
+ * function, so a failed write or a refused name releases it without a call of its own.
  */
 #include "tool/FaceImporter.h"
+
+#include <memory>
 
 #include "core/Memory.h"
 #include "core/Random.h"
@@ -29,6 +31,21 @@
 constexpr uint32_t kNameSize = 64;
 constexpr int32_t kVq8CodebookSize = 256;
 constexpr int32_t kVq16CodebookSize = 512;
+
+// Owns a record from AllocateBytes until it is released to the next owner.
+struct CRecordDeleter {
+  void operator()(uint8_t* record) const { FreeBytes(record); }
+};
+typedef std::unique_ptr<uint8_t, CRecordDeleter> CRecordHolder;
+
+// A record of the given size, filled by write(buffer, size). Null when the size is 0, when the
+// allocation fails or when write returns false.
+template <class Write>
+CRecordHolder BuildPictureRecord(uint32_t size, Write write) {
+  CRecordHolder record(size ? AllocateBytes(size) : nullptr);
+  if (record && !write(record.get(), size)) record.reset();
+  return record;
+}
 }  // namespace
 
 CFaceImporter::CFaceImporter(CMainFrame* mainFrame)
@@ -138,24 +155,22 @@
     h = picture.m_height;
   }
 
-  uint8_t* record = nullptr;
+  CRecordHolder record;
   uint32_t size = 0;
   bool masked = option != 0;
   // A zero size, a failed write and an unknown encoding all leave record null and end in the same
   // false return below.
   if (encoding == kPictureEncodingPal) {
     size = CPictureCodec::GetIndexedRecordSize(picture);
-    record = size ? AllocateBytes(size) : nullptr;
-    if (record && !CPictureCodec::WriteIndexedRecord(picture, record, size, masked)) {
-      FreeBytes(record);
-      record = nullptr;
-    }
+    record = BuildPictureRecord(size, [&](uint8_t* buffer, uint32_t length) {
+      return CPictureCodec::WriteIndexedRecord(picture, buffer, length, masked);
+    });
   } else if (encoding == kPictureEncodingVq8 || encoding == kPictureEncodingVq16) {
-    record = EncodeBlocks(picture, encoding == kPictureEncodingVq16 ? kVq16CodebookSize : kVq8CodebookSize,
-                          masked, &size);
+    int32_t codebookSize = encoding == kPictureEncodingVq16 ? kVq16CodebookSize : kVq8CodebookSize;
+    record.reset(EncodeBlocks(picture, codebookSize, masked, &size));
   }
   if (!record) return false;
-  return StorePicture(record, size, w, h, holder);
+  return StorePicture(record.release(), size, w, h, holder);
 }
 
 // Goes from indices to pixels, to blocks, to bytes. A stage that fails makes the result null, and
@@ -170,12 +185,10 @@
   if (!picture.ToPixels(&pixels)) return nullptr;
   bool encoded = masked ? encoder.EncodeMasked(pixels, &blocks) : encoder.Encode(pixels, &blocks);
   *size = encoded ? CPictureCodec::GetBlockRecordSize(blocks) : 0;
-  uint8_t* record = *size ? AllocateBytes(*size) : nullptr;
-  if (record && !CPictureCodec::WriteBlockRecord(blocks, record, *size, masked)) {
-    FreeBytes(record);
-    record = nullptr;
-  }
-  return record;
+  CRecordHolder record = BuildPictureRecord(*size, [&](uint8_t* buffer, uint32_t length) {
+    return CPictureCodec::WriteBlockRecord(blocks, buffer, length, masked);
+  });
+  return record.release();
 }
 
 // Needs a current world, which StorePicture checks for first. A candidate that already starts with
@@ -194,10 +207,10 @@
 }
 
 bool CFaceImporter::StorePicture(uint8_t* record, uint32_t size, int32_t width, int32_t height, char** holder) {
-  if (!m_game || !m_game->m_currentWorld) {
-    FreeBytes(record);
-    return false;
-  }
+  // Every return before AddPicture frees the record. AddPicture takes it over even when it fails,
+  // so it is released to that call.
+  CRecordHolder owned(record);
+  if (!m_game || !m_game->m_currentWorld) return false;
   char name[kNameSize];
   if (!*holder) {
     // The lookup uses the prefixed name because that is the one stored. A clash here just draws
@@ -211,11 +224,10 @@
     ApplyPrefix(*holder, name, sizeof name);
     if (m_game->m_pictureStore.FindPicture(name)) {
       AfxMessageBox("A picture with the same name already exists.", MB_OK);
-      FreeBytes(record);
       return false;
     }
   }
-  if (!m_game->m_pictureStore.AddPicture(record, size, width, height, name)) return false;
+  if (!m_game->m_pictureStore.AddPicture(owned.release(), size, width, height, name)) return false;
   // Reached only after the store took the picture, so on failure the caller's name is unchanged.
   FreeText(*holder);
   *holder = DuplicateText(name);
